The encoding detector can report UTF-32 in either byte order, but TranslateEncoding has no conversion for those two codes. UTF-32 input comes back as raw bytes (at best patched into valid UTF-8), and a request for UTF-32 output returns the source text as it was. Please support UTF-32BE and UTF-32LE as source and as target alongside 7-bit ASCII, Shift_JIS, JIS, EUC-JP, UTF-8 and UTF-16, and between the two orders. ISO-2022-JP should work both ways too. Malformed units should become "?". Converting UTF-32 to its own code should still return the text untouched, and existing conversions must keep their results.

TranslateEncoding packs the source and target codes into pair and looks that value up in a table. A pair that is not in the table leaves the switch. After that, only enc_utf16be and enc_utf16le are recognised as further sources, and everything else gets the text back, made valid when the target is UTF-8. The codes enc_utf32be and enc_utf32le appear neither in the table rows I am touching nor in the condition after it, so they always end in that last fallback, or in the default of the inner switch when the source is UTF-16.

This matters because the two codes are not theoretical. DetectEncoding is documented to return 10 and 11, which are exactly these codes, and the fuzz harness passes a detected code straight to ConvertEncoding with enc_utf8 as the target. The Lua binding also passes source and target codes through to TranslateEncoding. A caller that detects first and converts second therefore gets a result for UTF-32 that looks successful but is not a conversion.

A small input shows how misleading this is. The hiragana letter U+3042 in UTF-32LE is the four bytes 42 30 00 00. All of them are below 0x80, so they already form valid UTF-8, and a conversion to UTF-8 today returns them as they are: the characters "B0" followed by two NULs. With UTF-32 decoding in place, the bytes combine to 0x3042, that becomes one UTF-16 unit, and WideToUtf8 should produce E3 81 82.

The opposite direction fails just as quietly. Shift_JIS 82 A0 is the same letter, and asking for enc_utf32be today gives 82 A0 back, because that pair has no row. Afterwards SjisToWide supplies the wide text, and the result is 00 00 30 42. For enc_utf32le the same input gives 42 30 00 00.

The code already treats UTF-16 wide text as its meeting point, so I only need one reader and one writer for UTF-32: Utf32ToWide and WideToUtf32. Both take the encoding code as their order argument and compare it with enc_utf32be, which lets the big-endian and little-endian rows share one return, in the same way that the JIS and ISO-2022-JP rows already share theirs. A bare true or false at each call would be harder to read. The functions stay in the anonymous namespace, because no other file needs them and the header does not have to change.

I considered replacing the whole table with a generic step that decodes to wide text and encodes from it. That would make the new codes almost free, but it would also discard deliberate choices such as SjisToUtf8, which the comment beside it describes as a single-pass converter used instead of a UTF-16 chain. Its results may differ from the chain for some characters, and I have no reason to put existing conversions at risk. I also considered subclasses of bbl_translate_engine, but those exist to keep an incomplete tail between calls, and here the whole text is always available at once.

Decoding needs care with values that UTF-16 cannot represent. A UTF-32 unit above 0x10FFFF, or one in the range 0xD800 to 0xDFFF, is not a character, so it becomes "?", which is the replacement used throughout this library. A value from 0x10000 upwards is split into two surrogates: U+1F600 gives D83D DE00. Because the reader never emits an unpaired surrogate, the converters after it receive well-formed UTF-16, so the promise in the header that UTF-8 results are always valid should continue to hold.

If the length is not a multiple of four, bytes are left over at the end. The flush method of the engines writes one replacement character for each pending unit of its input, and for byte input that means one per byte, so I follow the same rule. The five bytes 41 00 00 00 42 read as UTF-32LE give "A?", and two more stray bytes would give two more question marks. Dropping the tail silently would hide truncated data.

Writing has the mirror problem. WideToUtf32 joins a high surrogate with the low surrogate directly after it and writes a single four-byte unit. A surrogate without its partner becomes "?", which can happen when the source is damaged UTF-16. The check on the next index comes before the read, so a high surrogate at the very end of the text is handled as well.

For sources, the block after the table is the natural home, because it already decodes once and then selects the target. Its condition grows to four codes, and a small switch on from picks the decoder. The early return for to == from stays ahead of any decoding, so UTF-32 converted to its own code remains untouched, even when it is malformed. Converting to the other byte order does go through the wide text and therefore replaces bad units. The comment saying that only the opposite byte order reaches the UTF-16 targets would become false, since UTF-32 sources now arrive there too, so I reword it along with the function's summary comment.

I leave a byte order mark alone. In UTF-32 it decodes to U+FEFF like any other character and is passed on, and the writer does not invent one. Whether the UTF-16 engines treat the mark in the same way still has to be checked, but stripping it here would lose data that a caller may want. A target code without a conversion still gets the UTF-32 bytes back as they came, through the inner default.

Tests should pin down the U+3042 examples in both directions and both byte orders, and a round trip of U+1F600 through UTF-8, because that exercises the surrogate arithmetic. They should also cover 0x110000, 0xD800, a lone surrogate from UTF-16, the five-byte input, and identity for a malformed text converted to its own code. One row per source encoding is worth having, since each row in the table is written out separately. What callers will notice is limited to codes 10 and 11: a script that relied on getting its bytes back unchanged for those codes now receives a real conversion.

@@ -22,10 +22,54 @@
 // UTF-16 goes to EUC-JP first, then EUC-JP to JIS.
 bbl_string WideToJis(const bbl_wstring& text) { return EucToJis(WideToEuc(text)); }
 
+// UTF-32 bytes into UTF-16; order is enc_utf32be or enc_utf32le. Surrogates and values above
+// 0x10FFFF become "?", and so does each byte of an incomplete last unit.
+bbl_wstring Utf32ToWide(const bbl_string& bytes, int order) {
+    bbl_wstring wide;
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = order == enc_utf32be ? i + k : i + 3 - k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            wide.push_back(u'?');
+        } else if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(code));
+        }
+    }
+    wide.append(bytes.size() - whole, u'?');
+    return wide;
+}
+
+// UTF-16 into UTF-32 bytes of the given order; a surrogate without its partner becomes "?".
+bbl_string WideToUtf32(const bbl_wstring& text, int order) {
+    bbl_string bytes;
+    bytes.reserve(text.size() * 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : U'?';
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (order == enc_utf32be ? 3 - k : k);
+            bytes.push_back(static_cast<char>((code >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Tries a fixed table of source and target pairs first, then UTF-16 sources, and otherwise returns
-// the text, made valid when the target is UTF-8.
+// Tries a fixed table of source and target pairs first, then UTF-16 and UTF-32 sources, and
+// otherwise returns the text, made valid when the target is UTF-8.
 bbl_string TranslateEncoding(const bbl_string& text, int from, int to) {
     // from fills the bits above the low eight and to the low eight, so from 3 and to 5 give 0x305;
     // pairs stay distinct only while every code is below 256.
@@ -35,6 +79,8 @@
     case (enc_ansi << 8) | enc_utf8: return WideToUtf8(AnsiToWide(text));
     case (enc_ansi << 8) | enc_utf16be: return WideToUtf16Be(AnsiToWide(text));
     case (enc_ansi << 8) | enc_utf16le: return WideToUtf16Le(AnsiToWide(text));
+    case (enc_ansi << 8) | enc_utf32be:
+    case (enc_ansi << 8) | enc_utf32le: return WideToUtf32(AnsiToWide(text), to);
     // From Shift_JIS.
     case (enc_sjis << 8) | enc_ansi: return WideToAnsi(SjisToWide(text));
     // Between Japanese byte encodings the direct converters run, with no UTF-16 step.
@@ -46,6 +92,8 @@
     case (enc_sjis << 8) | enc_utf8: return SjisToUtf8(text);
     case (enc_sjis << 8) | enc_utf16be: return WideToUtf16Be(SjisToWide(text));
     case (enc_sjis << 8) | enc_utf16le: return WideToUtf16Le(SjisToWide(text));
+    case (enc_sjis << 8) | enc_utf32be:
+    case (enc_sjis << 8) | enc_utf32le: return WideToUtf32(SjisToWide(text), to);
     // From JIS and ISO-2022-JP.
     case (enc_jis << 8) | enc_ansi:
     // JIS and ISO-2022-JP sources share each case, being read by the same JIS-based functions.
@@ -61,6 +109,10 @@
     case (enc_iso2022jp << 8) | enc_utf16be: return WideToUtf16Be(JisToWide(text));
     case (enc_jis << 8) | enc_utf16le:
     case (enc_iso2022jp << 8) | enc_utf16le: return WideToUtf16Le(JisToWide(text));
+    case (enc_jis << 8) | enc_utf32be:
+    case (enc_iso2022jp << 8) | enc_utf32be:
+    case (enc_jis << 8) | enc_utf32le:
+    case (enc_iso2022jp << 8) | enc_utf32le: return WideToUtf32(JisToWide(text), to);
     // From EUC-JP.
     case (enc_euc << 8) | enc_ansi: return WideToAnsi(EucToWide(text));
     case (enc_euc << 8) | enc_sjis: return EucToSjis(text);
@@ -69,6 +121,8 @@
     case (enc_euc << 8) | enc_utf8: return WideToUtf8(EucToWide(text));
     case (enc_euc << 8) | enc_utf16be: return WideToUtf16Be(EucToWide(text));
     case (enc_euc << 8) | enc_utf16le: return WideToUtf16Le(EucToWide(text));
+    case (enc_euc << 8) | enc_utf32be:
+    case (enc_euc << 8) | enc_utf32le: return WideToUtf32(EucToWide(text), to);
     // From UTF-8.
     case (enc_utf8 << 8) | enc_ansi: return WideToAnsi(Utf8ToWide(text));
     case (enc_utf8 << 8) | enc_sjis: return Utf8ToSjis(text);
@@ -77,16 +131,23 @@
     case (enc_utf8 << 8) | enc_iso2022jp: return JisToIso2022jp(WideToJis(Utf8ToWide(text)));
     case (enc_utf8 << 8) | enc_utf16be: return WideToUtf16Be(Utf8ToWide(text));
     case (enc_utf8 << 8) | enc_utf16le: return WideToUtf16Le(Utf8ToWide(text));
+    case (enc_utf8 << 8) | enc_utf32be:
+    case (enc_utf8 << 8) | enc_utf32le: return WideToUtf32(Utf8ToWide(text), to);
     // Any pair not listed, including a code paired with itself, leaves the switch.
     default:
         break;
     }
-    // From UTF-16 bytes: the same targets as from UTF-8.
-    if (from == enc_utf16be || from == enc_utf16le) {
-        // UTF-16 to the same byte order is returned untouched; otherwise the bytes are decoded
-        // once and re-encoded for the target.
+    // From UTF-16 or UTF-32 bytes: the same targets as from UTF-8.
+    if (from == enc_utf16be || from == enc_utf16le || from == enc_utf32be || from == enc_utf32le) {
+        // A text already in the target's code is returned untouched; otherwise the bytes are
+        // decoded once and re-encoded for the target.
         if (to == from) return text;
-        const bbl_wstring wide = from == enc_utf16be ? Utf16BeToWide(text) : Utf16LeToWide(text);
+        bbl_wstring wide;
+        switch (from) {
+        case enc_utf16be: wide = Utf16BeToWide(text); break;
+        case enc_utf16le: wide = Utf16LeToWide(text); break;
+        default: wide = Utf32ToWide(text, from); break;
+        }
         switch (to) {
         case enc_ansi: return WideToAnsi(wide);
         case enc_sjis: return WideToSjis(wide);
@@ -94,9 +155,12 @@
         case enc_euc: return WideToEuc(wide);
         case enc_iso2022jp: return JisToIso2022jp(WideToJis(wide));
         case enc_utf8: return WideToUtf8(wide);
-        // Only the opposite byte order reaches these cases, since an equal order returned above.
+        // The source differs from the target in form or byte order here, since an equal code
+        // returned above.
         case enc_utf16be: return WideToUtf16Be(wide);
         case enc_utf16le: return WideToUtf16Le(wide);
+        case enc_utf32be:
+        case enc_utf32le: return WideToUtf32(wide, to);
         // An unknown target returns the input bytes as they came.
         default: return text;
         }
